The help text of SerialParser and MockParser leaves out failures and waits that a caller has to plan for. It does not say that start() can raise, what a call from another thread gets, or that a signal handler calling the parser during a blocking get_data_packets() is refused. It also omits that a negative timeout is accepted at first but breaks blocking calls, and that opening a FIFO waits for its writer. Please have help() on the classes and their methods explain these cases. Behaviour, exception texts and signatures must stay as they are.

The docstrings of the two parser classes and their methods describe the normal course well, but they are uneven about failure. The get_data_packets() text quotes its two OSError messages. The start() text ends with "call stop() first to start another." and mentions no exception, and the stop(), is_running(), __enter__() and __exit__() texts do not say that the call itself can be refused. For a user of the module, help() is the natural place to learn this, so the gap has a real cost.

The most surprising case is a signal handler. The wait in get_data_packets(block=True) calls PyErr_CheckSignals() between slices, so Python handlers run in the middle of the call. The object is borrowed exclusively for the length of a call, as the comment under Conflict says. A handler that calls parser.stop() therefore finds the object in use and is refused.

That is exactly what many people write for a clean shutdown: install a handler for SIGTERM and stop the parser in it. The handler gets RuntimeError("Already borrowed"). Unless it catches that, the exception makes PyErr_CheckSignals() return a negative value, the wait returns false, and get_data_packets() raises a RuntimeError that seems unrelated to the signal. The present text says only "Ctrl-C interrupts the wait", which does not prepare anyone for this.

I could make stop() work from a handler instead, but that is a different piece of work. The borrow protects the engine and the drained batches from re-entrant use, and loosening it for one method needs its own design. The honest step now is to state the rule and the way around it: let the handler raise an exception, which ends the wait, and call stop() afterwards. The stop() docstring is the right home for that advice.

The refusal is not uniform, which is why Conflict has the two values Raise and Fatal. The ordinary methods answer with RuntimeError, while __enter__() and __exit__() answer with the fatal-error exception. is_running() has its own wording, "Already mutably borrowed". I leave these texts untouched, because programs may match on them, and give each method's docstring the exception that belongs to it. For is_running() I add that the refusal says nothing about the reader, since a user could mistake it for a "no".

The fatal-error exception needs an explanation of its own. It derives from BaseException, so "except Exception" lets it through. The class texts end today with "Use a parser only on the thread that made it." and do not say what happens otherwise. The new class texts name the exception, say that the methods raise it on any other thread, and mention its base class. The method texts can then refer to the class instead of repeating the explanation.

A parser that is dropped on another thread belongs in the same paragraph. As I understand the deallocator, it still releases the engine and reports the mistake as an unraisable RuntimeError. I describe that as closing the port or file and reporting through sys.unraisablehook, because that hook is where a user would see it.

For start(), the engine's contract separates two failures with opposite consequences. When no file descriptor is left for the stop signal, nothing changes and a second attempt is reasonable. When the system refuses the thread, the source is lost with it, so calling start() again on the same parser cannot help. The new text gives both, each with what the caller can do next. __enter__() refers to start() for these and adds that the with block does not run and __exit__() is not called, which is how the with statement treats a failing entry.

The timeout argument hides another trap. Take SerialParser(port, timeout=-1), which someone may write to mean "wait without limit". The constructor accepts it, because a time-out that cannot be a wait fails only the drains that would wait. The present get_data_packets() text promises that the call "waits up to the parser's timeout", yet block=True raises the fatal-error exception. The new text says so, and it says that queued packets stay queued and that block=False returns them.

A second example is timeout=None. The present class texts say "(None: 0)", which is correct but easy to misread, because None means "no limit" in much of the standard library. With it, a block=True call on an empty queue raises OSError("timed out waiting on channel") without a real wait. The call does the same under the new text, but the class documentation now spells out that 0 means not waiting at all, not waiting for ever.

The MockParser text has one sentence that needs a qualification. It says that the file is "opened at once", but opening a FIFO waits until a writer appears, and a signal can interrupt that open. I keep the sentence, since it holds for a regular file, and add the FIFO case with the effect of Ctrl-C: the wait ends and no parser is made.

The paragraphs about threads and about one call at a time appear in both class docstrings. A macro could hold them once, but the two texts already repeat their closing sentences, they stand next to each other, and the resource differs (port against file). I prefer two plain literals that can be read as help() prints them. I also split the timeout description into its own paragraph in each class, since it now carries more than a clause.

The first line of every docstring, up to the "--" separator, has to stay exactly as it is, because inspect.signature() reads it. I touch only what follows it. I also extend the comment above the docstrings and add short comments at Conflict and at the signal check, so that whoever changes the refusal or the wait is pointed to the text that users read. No executable statement changes.

A test should pin down that inspect.signature() still gives the same parameters for both classes and for each method, and that the docstrings mention the exceptions named here. More valuable is a check that the text is true: with a MockParser whose queue is empty, a timer signal whose handler calls stop() during get_data_packets(block=True) should produce RuntimeError("Already borrowed"). With timeout=-1 the same blocking call should raise an exception that is not an instance of Exception, while block=False returns a list.

@@ -69,6 +69,9 @@
   return false;
 }
 
+// How a call is refused while another call has the object: with RuntimeError,
+// or with the fatal-error exception (__enter__ and __exit__). The class
+// docstrings below tell users the same.
 enum class Conflict { Raise, Fatal };
 
 // Runs `body(p)` on the owner thread with the object borrowed exclusively; the
@@ -101,6 +104,9 @@
       raise_os(kTimedOutText);
       return false;
     }
+    // The handlers run with the object still borrowed: one that calls into the
+    // parser is refused, and an exception that it lets out ends the wait. The
+    // docstring of get_data_packets() tells users so.
     if (PyErr_CheckSignals() < 0) return false;
   }
 }
@@ -323,38 +329,67 @@
 }
 
 // Each docstring starts with the text signature that inspect.signature()
-// reads ("name(params)\n--\n\n"); help() shows the rest.
+// reads ("name(params)\n--\n\n"); help() shows the rest: what the call does,
+// then the exceptions that its caller has to expect. The class docstrings
+// explain the fatal-error exception and the rule of one call at a time.
 constexpr const char kStartDoc[] =
     "start($self)\n--\n\n"
     "Starts the background reader, which reads the source and queues decoded packets.\n\n"
     "Does nothing while a reader started earlier still exists (running or ended by\n"
-    "itself); call stop() first to start another.";
+    "itself); call stop() first to start another.\n\n"
+    "Raises OSError if the process has no file descriptor left for the reader. The\n"
+    "parser is unchanged then, and start() can be tried again. Raises the fatal-error\n"
+    "exception (see the class) if the system refuses the reader's thread. The source\n"
+    "is lost then, and reading on takes a new parser.\n\n"
+    "Raises RuntimeError(\"Already borrowed\") if another call on the parser is under\n"
+    "way, as when a signal handler calls it during get_data_packets(block=True).";
 constexpr const char kStopDoc[] =
     "stop($self)\n--\n\n"
     "Stops the reader. A wait for input ends at once; a read under way is finished\n"
     "first. Packets already queued stay for get_data_packets(). A later start() reads\n"
-    "on from where the source stood, a packet that the stop split included.";
+    "on from where the source stood, a packet that the stop split included.\n\n"
+    "Raises RuntimeError(\"Already borrowed\") if another call on the parser is under\n"
+    "way. A signal handler can therefore not stop a parser whose\n"
+    "get_data_packets(block=True) is waiting: let it raise an exception, which ends\n"
+    "the wait, and call stop() afterwards.";
 constexpr const char kIsRunningDoc[] =
     "is_running($self)\n--\n\n"
     "True while the reader is running. It stops by itself at the end of a recording\n"
-    "and after a read failure (which the next get_data_packets() raises).";
+    "and after a read failure (which the next get_data_packets() raises).\n\n"
+    "Raises RuntimeError(\"Already mutably borrowed\") if another call on the parser is\n"
+    "under way, as when a signal handler asks during get_data_packets(block=True).\n"
+    "That says nothing about the reader, which may well be running.";
 constexpr const char kGetDataPacketsDoc[] =
     "get_data_packets($self, block=False)\n--\n\n"
     "Returns every packet queued so far, oldest first, as a new list of IMUPacket\n"
     "(empty when none is queued).\n\n"
     "block must be a bool (or NumPy's bool). With block=True and nothing queued, the\n"
     "call waits up to the parser's timeout for a packet and raises OSError(\"timed out\n"
-    "waiting on channel\") if none comes; Ctrl-C interrupts the wait.\n\n"
+    "waiting on channel\") if none comes.\n\n"
+    "Ctrl-C interrupts the wait: an exception that a signal handler raises ends it,\n"
+    "and this call raises that exception, with every packet left queued. A handler\n"
+    "must not call the parser itself during the wait. Such a call is refused (stop(),\n"
+    "for example, raises RuntimeError(\"Already borrowed\")), and that exception ends\n"
+    "the wait as well unless the handler catches it.\n\n"
+    "If the parser's timeout is negative, NaN, infinite or too large to be a wait,\n"
+    "block=True raises the fatal-error exception (see the class), even when packets\n"
+    "are queued. They stay queued, and block=False returns them.\n\n"
     "If the reader failed (for example \"Operation timed out\" on a silent port), this\n"
     "call raises that OSError once and returns nothing; the packets read before the\n"
     "failure come with the next call.";
 constexpr const char kEnterDoc[] =
     "__enter__($self)\n--\n\n"
-    "Starts the reader (as start()) and returns the parser itself.";
+    "Starts the reader (as start()) and returns the parser itself.\n\n"
+    "If the reader cannot be started, raises what start() raises. The with block does\n"
+    "not run then, and __exit__() is not called.\n\n"
+    "If another call on the parser is under way, raises the fatal-error exception\n"
+    "(see the class), where start() raises RuntimeError.";
 constexpr const char kExitDoc[] =
     "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n"
     "Stops the reader (as stop()). Returns None, so an exception raised in the with\n"
-    "block propagates.";
+    "block propagates.\n\n"
+    "If another call on the parser is under way, raises the fatal-error exception\n"
+    "(see the class), where stop() raises RuntimeError.";
 
 template <Kind K>
 PyMethodDef parser_methods[] = {
@@ -404,22 +439,40 @@
     "Decodes a live unit on a serial port, on a background reader thread.\n\n"
     "port is the device path, a str or an os.PathLike giving one (bytes are refused).\n"
     "The port is opened at once, for this parser alone, raw 8N1 at baudrate (None or\n"
-    "omitted: 115200). timeout, in seconds (None: 0), is the port's read timeout: a\n"
-    "read that gets nothing for that long ends the reader with OSError(\"Operation\n"
-    "timed out\"), raised by the next get_data_packets(). It is also how long\n"
-    "get_data_packets(block=True) waits. Raises OSError if the port cannot be opened\n"
-    "or set up.\n\n"
-    "As a context manager it starts the reader on entry and stops it on exit. Use a\n"
-    "parser only on the thread that made it.";
+    "omitted: 115200). Raises OSError if the port cannot be opened or set up.\n\n"
+    "timeout, in seconds (None: 0), is the port's read timeout: a read that gets\n"
+    "nothing for that long ends the reader with OSError(\"Operation timed out\"),\n"
+    "raised by the next get_data_packets(). It is also how long\n"
+    "get_data_packets(block=True) waits. 0 means not waiting at all, not waiting for\n"
+    "ever. A negative, NaN or infinite timeout is accepted here, but makes\n"
+    "get_data_packets(block=True) raise the fatal-error exception.\n\n"
+    "As a context manager it starts the reader on entry and stops it on exit.\n\n"
+    "Use a parser only on the thread that made it. Its methods raise the fatal-error\n"
+    "exception on any other thread. That exception derives from BaseException, so\n"
+    "\"except Exception\" does not catch it. A parser dropped on another thread still\n"
+    "closes its port, and the mistake is reported through sys.unraisablehook.\n\n"
+    "Use it for one call at a time. A signal handler that calls a method while\n"
+    "get_data_packets(block=True) waits is refused with RuntimeError, or with the\n"
+    "fatal-error exception by __enter__() and __exit__().";
 constexpr const char kMockParserDoc[] =
     "MockParser(path, timeout=0.1)\n--\n\n"
     "Replays a recorded byte stream from a file, on a background reader thread.\n\n"
     "path is the file, a str or an os.PathLike giving one (bytes are refused); it is\n"
-    "opened at once, and OSError is raised if that fails. The reader stops by itself\n"
-    "at the end of the file, with every packet queued. timeout, in seconds (None: 0),\n"
-    "is how long get_data_packets(block=True) waits for a packet.\n\n"
-    "As a context manager it starts the reader on entry and stops it on exit. Use a\n"
-    "parser only on the thread that made it.";
+    "opened at once, and OSError is raised if that fails. Opening a FIFO waits for its\n"
+    "writer; Ctrl-C ends that wait, and no parser is made. The reader stops by itself\n"
+    "at the end of the file, with every packet queued.\n\n"
+    "timeout, in seconds (None: 0), is how long get_data_packets(block=True) waits for\n"
+    "a packet. 0 means not waiting at all, not waiting for ever. A negative, NaN or\n"
+    "infinite timeout is accepted here, but makes get_data_packets(block=True) raise\n"
+    "the fatal-error exception.\n\n"
+    "As a context manager it starts the reader on entry and stops it on exit.\n\n"
+    "Use a parser only on the thread that made it. Its methods raise the fatal-error\n"
+    "exception on any other thread. That exception derives from BaseException, so\n"
+    "\"except Exception\" does not catch it. A parser dropped on another thread still\n"
+    "closes its file, and the mistake is reported through sys.unraisablehook.\n\n"
+    "Use it for one call at a time. A signal handler that calls a method while\n"
+    "get_data_packets(block=True) waits is refused with RuntimeError, or with the\n"
+    "fatal-error exception by __enter__() and __exit__().";
 }  // namespace
 
 PyTypeObject* serial_parser_type() { return cached_type<Kind::Serial>("builtins.SerialParser", kSerialParserDoc); }
